KorelEdit.h says that codes such as KR_EDIT_FILL and KR_EDIT_STROKE_WIDTH take effect at once, whatever the phase. The drawn-result table in the immediate-codes test only ever sends them with phase 0, so an edit that ignored such a code during a begin, update or end would still pass.

Please have the table's rows for these codes checked in each of those phases as well as with 0, each time on a fresh page. The rows for handle codes should keep the single phase they name. A failure should say which row and which phase it came from.

The table drives ShowAsTheKindDrawsThem: for each CodeCase the test loads a page, calls the element's edit with the row's code and phase, draws the view and counts pixels of one colour in a box. Every row whose code is one of the KR_EDIT_ attribute codes, from "fill colour" to "graph outline", carries the literal 0 in the phase column. The header promises more than that: these codes take effect at once, whatever the phase. The test pins only one point of that promise.

The gap matters because phase handling is a natural place for an edit function to go wrong. Some codes in this same table really do depend on the phase. The two line-end rows send KR_HANDLE_POINT to the same target and expect opposite results: with KR_EDIT_UPDATE green appears around (200, 200), and with KR_EDIT_BEGIN the line stays around y 150. An edit function that returns early on a begin, before it reaches the attribute codes, is therefore an easy mistake, and a 0 in the phase column may not catch it.

Take "fill colour" as an example. Its box runs from 150 to 250 in x and from 130 to 170 in y, which is 4000 pixels, and the row demands at least 4000 green ones, so the whole box must change. Suppose an edit dropped KR_EDIT_FILL during KR_EDIT_UPDATE. The present loop makes one call with phase 0, finds 4000 green pixels and passes. With the new loop the same row also runs with KR_EDIT_UPDATE. The rectangle then keeps its starting fill, which is red judging by the "fill pattern" row, the count is 0, and the check fails with the row's name and the phase number.

"line end, begin" shows the other side. It names KR_EDIT_BEGIN and expects at least 100 green pixels between y 145 and 155, because a begin must not move the point yet. Under the new loop this row still runs exactly once, with KR_EDIT_BEGIN, and gives what it gives now. If it ran in every phase, the update would move the line end and the expectation would be wrong. So the choice of phases has to belong to the row and can't be a blanket rule of the loop.

I therefore want a marker that a row can put in its phase column, in the way kAll already serves as a marker in the upper-count column. kAny, with the value -1, reads well beside it and keeps the table's shape: no new field, and no change to the other columns. The phase constants are probably small non-negative numbers, so -1 should not collide with any of them, but I still have to check that in the header.

The alternative is to let the loop decide from the code itself, for instance by treating everything that isn't a handle code as immediate. That would save touching the rows, but it hides the rule in a numeric comparison or in a second list of codes that has to follow the header. Writing a separate row for each phase is worse still: the seventeen immediate rows would become sixty-eight, and each box and colour would be repeated four times. With the marker, the table itself states which rows claim to be independent of the phase.

For a kAny row the loop runs 0, KR_EDIT_BEGIN, KR_EDIT_UPDATE and KR_EDIT_END. I keep 0 in that list on purpose, because it is what the rows send today and no existing check should disappear. If 0 happens to equal one of the named phases, that phase simply runs twice, which costs a little time and changes nothing else. The two arc rows keep their literal 0: their codes are KR_HANDLE_ARC_END and KR_HANDLE_ARC_START, which the header's promise about immediate codes doesn't cover.

Each phase needs its own load of the page. If the four calls shared one view, a begin that worked would leave the rectangle green, and a broken update after it would still find 4000 green pixels. The KR_EDIT_VALUE is also built again for each call, because an edit may write into it; the header says so for the text font size. This brings the loop to 73 loads, four for each of the seventeen immediate rows and one for each of the five handle rows. The pages are tiny, so I expect the extra time to be small.

The messages have to grow with the loop. Today the return-value check prints no row at all, and the pixel check prints only c.what and the count. Once a row can fail in one phase out of four, the name alone isn't enough, so both checks print the row and the phase, and the load assertion names the row. The comment saying that most rows use phase 0 would become false, so it has to be reworded as well.

The boxes, colours and count limits stay exactly as they are, since the promise is that the picture is the same in every phase. What the test should pin down is just that: for each immediate row, a return value of 0 and the same pixel bounds in all four calls, and for each handle row the single phase it names. If a kind's edit turns out to treat one of these codes differently in some phase, that contradicts the header, and the failing row will name it.

@@ -61,33 +61,36 @@
 // An upper bound of 1,048,576 pixels, more than any box here holds, so a row with kAll checks only
 // its lower count.
 constexpr int kAll = 1 << 20;
+// As a row's phase: the code takes effect at once whatever the phase, so the row runs with 0 and
+// with begin, update and end, each on a fresh page. Handle codes follow the phase and name one.
+constexpr int kAny = -1;
 
 // The two line-end rows differ only in phase. With an update the first point goes to (100, 250),
 // so the line to (300, 150) crosses (200, 200) and green shows in 195-205. With a begin the line
 // stays on y 150, and the box 150-250 by 145-155 still holds at least 100 green pixels.
 const CodeCase kCases[] = {
-    {"fill colour", kRect, KR_EDIT_FILL, 0, {0, 0, 0, 0, 1, 0, 1}, 150, 130, 250, 170, kGreen, 4000, kAll},
-    {"fill off", kRect, KR_EDIT_FILL, 0, {0, 0, 0, 0, 1, 0, 0}, 150, 130, 250, 170, kBlack, 4000, kAll},
-    {"stroke colour", kRect, KR_EDIT_STROKE, 0, {0, 0, 0, 0, 0, 1, 1}, 150, 95, 250, 105, kBlue, 200, kAll},
-    {"stroke off", kRect, KR_EDIT_STROKE, 0, {0, 0, 0, 1, 1, 1, 0}, 150, 95, 250, 105, kWhite, 0, 0},
-    {"width 8", kRect, KR_EDIT_STROKE_WIDTH, 0, {0, 0, 8}, 200, 90, 201, 110, kWhite, 7, 9},
-    {"width below 1: no stroke", kRect, KR_EDIT_STROKE_WIDTH, 0, {0, 0, 0.5f}, 150, 95, 250, 105, kWhite, 0, 0},
-    {"dotted line style", kRect, KR_EDIT_STROKE_STYLE, 0, {0, 0, 0, 0, 0, 0, 1}, 150, 95, 250, 105, kWhite, 60, 140},
-    {"fill alpha", kRect, KR_EDIT_FILL_ALPHA, 0, {0, 0, 0, 0.5f}, 150, 130, 250, 170, {128, 0, 0}, 4000, kAll},
-    {"stroke alpha", kRect, KR_EDIT_STROKE_ALPHA, 0, {0, 0, 0, 0.5f}, 150, 95, 250, 105, {128, 128, 128}, 100, kAll},
-    {"fill pattern", kRect, KR_EDIT_FILL_STYLE, 0, {0, 0, 0, 0, 0, 0, 5}, 150, 130, 250, 170, kRed, 400, 3600},
-    {"circle fill", kCircle, KR_EDIT_FILL, 0, {0, 0, 0, 0, 1, 0, 1}, 190, 140, 210, 160, kGreen, 400, kAll},
+    {"fill colour", kRect, KR_EDIT_FILL, kAny, {0, 0, 0, 0, 1, 0, 1}, 150, 130, 250, 170, kGreen, 4000, kAll},
+    {"fill off", kRect, KR_EDIT_FILL, kAny, {0, 0, 0, 0, 1, 0, 0}, 150, 130, 250, 170, kBlack, 4000, kAll},
+    {"stroke colour", kRect, KR_EDIT_STROKE, kAny, {0, 0, 0, 0, 0, 1, 1}, 150, 95, 250, 105, kBlue, 200, kAll},
+    {"stroke off", kRect, KR_EDIT_STROKE, kAny, {0, 0, 0, 1, 1, 1, 0}, 150, 95, 250, 105, kWhite, 0, 0},
+    {"width 8", kRect, KR_EDIT_STROKE_WIDTH, kAny, {0, 0, 8}, 200, 90, 201, 110, kWhite, 7, 9},
+    {"width below 1: no stroke", kRect, KR_EDIT_STROKE_WIDTH, kAny, {0, 0, 0.5f}, 150, 95, 250, 105, kWhite, 0, 0},
+    {"dotted line style", kRect, KR_EDIT_STROKE_STYLE, kAny, {0, 0, 0, 0, 0, 0, 1}, 150, 95, 250, 105, kWhite, 60, 140},
+    {"fill alpha", kRect, KR_EDIT_FILL_ALPHA, kAny, {0, 0, 0, 0.5f}, 150, 130, 250, 170, {128, 0, 0}, 4000, kAll},
+    {"stroke alpha", kRect, KR_EDIT_STROKE_ALPHA, kAny, {0, 0, 0, 0.5f}, 150, 95, 250, 105, {128, 128, 128}, 100, kAll},
+    {"fill pattern", kRect, KR_EDIT_FILL_STYLE, kAny, {0, 0, 0, 0, 0, 0, 5}, 150, 130, 250, 170, kRed, 400, 3600},
+    {"circle fill", kCircle, KR_EDIT_FILL, kAny, {0, 0, 0, 0, 1, 0, 1}, 190, 140, 210, 160, kGreen, 400, kAll},
     {"arc end at the top: no upper right", kCircle, KR_HANDLE_ARC_END, 0, {200, 200}, 215, 165, 235, 185, kPale, 0, 0},
     {"arc start at the top", kCircle, KR_HANDLE_ARC_START, 0, {200, 200}, 165, 115, 185, 135, kPale, 0, 0},
-    {"line colour", kLine, KR_EDIT_STROKE, 0, {0, 0, 0, 1, 0, 0}, 150, 145, 250, 155, kRed, 100, kAll},
+    {"line colour", kLine, KR_EDIT_STROKE, kAny, {0, 0, 0, 1, 0, 0}, 150, 145, 250, 155, kRed, 100, kAll},
     {"line end, update", kLine, KR_HANDLE_POINT, KR_EDIT_UPDATE, {100, 250}, 195, 195, 205, 205, kLineGreen, 5, kAll},
     {"line end, begin", kLine, KR_HANDLE_POINT, KR_EDIT_BEGIN, {100, 250}, 150, 145, 250, 155, kLineGreen, 100, kAll},
     {"polygon point of id 2", kPoly, KR_HANDLE_POINT + 2, KR_EDIT_END, {200, 120}, 190, 150, 210, 200, kGreen, 0, 0},
-    {"text colour", kText, KR_EDIT_STROKE, 0, {0, 0, 0, 1, 0, 0}, 50, 80, 150, 120, kRed, 50, kAll},
-    {"image tint", kImage, KR_EDIT_FILL, 0, {0, 0, 0, 0, 0, 1}, 120, 120, 180, 180, kBlue, 3600, kAll},
-    {"button face, shaded", kButton, KR_EDIT_FILL, 0, {0, 0, 0, 0, 0, 1}, 150, 130, 250, 170, {0, 0, 179}, 4000, kAll},
-    {"slider face", kSlider, KR_EDIT_FILL, 0, {0, 0, 0, 0, 0, 1}, 180, 50, 220, 250, kBlue, 100, kAll},
-    {"graph outline", kGraph, KR_EDIT_STROKE, 0, {0, 0, 0, 1, 0, 0}, 98, 120, 102, 180, kRed, 50, kAll},
+    {"text colour", kText, KR_EDIT_STROKE, kAny, {0, 0, 0, 1, 0, 0}, 50, 80, 150, 120, kRed, 50, kAll},
+    {"image tint", kImage, KR_EDIT_FILL, kAny, {0, 0, 0, 0, 0, 1}, 120, 120, 180, 180, kBlue, 3600, kAll},
+    {"button face, shaded", kButton, KR_EDIT_FILL, kAny, {0, 0, 0, 0, 0, 1}, 150, 130, 250, 170, {0, 0, 179}, 4000, kAll},
+    {"slider face", kSlider, KR_EDIT_FILL, kAny, {0, 0, 0, 0, 0, 1}, 180, 50, 220, 250, kBlue, 100, kAll},
+    {"graph outline", kGraph, KR_EDIT_STROKE, kAny, {0, 0, 0, 1, 0, 0}, 98, 120, 102, 180, kRed, 50, kAll},
 };
 
 KR_EDIT_VALUE valueOf(const Operand& o)
@@ -105,16 +108,22 @@
 TEST_F(ImmediateCodes, ShowAsTheKindDrawsThem)
 {
     for (const CodeCase& c : kCases) {
-        VIEW_STRUCT* view = load(page(c.page));
-        ASSERT_TRUE(view);
-        ELEMENT_STRUCT* e = view->elements;
-        KR_EDIT_VALUE value = valueOf(c.value);
-        // Each code must report 0 in the phase its row gives; most rows use phase 0.
-        EXPECT_EQ(e->edit(e, e->stickies, c.code, c.phase, &value), 0);
-        // Counts the pixels of exactly the row's colour inside the row's box; shaded or blended
-        // shades, such as the button's 179 blue, need their own Rgb.
-        const int n = draw(view).count(c.x0, c.y0, c.x1, c.y1, c.colour);
-        EXPECT_TRUE(n >= c.atLeast && n <= c.atMost) << c.what << ": " << n;
+        const std::vector<int> phases = c.phase == kAny
+            ? std::vector<int>{0, KR_EDIT_BEGIN, KR_EDIT_UPDATE, KR_EDIT_END}
+            : std::vector<int>{c.phase};
+        for (const int phase : phases) {
+            // Loaded anew, so that what one phase sets can't pass for the work of the next.
+            VIEW_STRUCT* view = load(page(c.page));
+            ASSERT_TRUE(view) << c.what;
+            ELEMENT_STRUCT* e = view->elements;
+            KR_EDIT_VALUE value = valueOf(c.value);
+            // Each code must report 0 in every phase its row stands for.
+            EXPECT_EQ(e->edit(e, e->stickies, c.code, phase, &value), 0) << c.what << ", phase " << phase;
+            // Counts the pixels of exactly the row's colour inside the row's box; shaded or blended
+            // shades, such as the button's 179 blue, need their own Rgb.
+            const int n = draw(view).count(c.x0, c.y0, c.x1, c.y1, c.colour);
+            EXPECT_TRUE(n >= c.atLeast && n <= c.atMost) << c.what << ", phase " << phase << ": " << n;
+        }
     }
 }
 
